When many block events arrive at once, the udev monitor's socket buffer can overflow and the kernel drops some of them. Today this goes unnoticed: a disk whose event was dropped is never signalled, so a listener keeps showing a drive that is gone or misses one that arrived. After such an overflow, the Linux disk events should catch up by signalling the arrivals and removals that were missed, including a kernel name that now belongs to a different sysfs path. Repeating a signal for a disk is acceptable then. If the current disks can't be read, nothing extra should be signalled.

The `drain` function reads devices until `udev_monitor_receive_device` returns null, and its comment equates null with an empty queue. Null also means that the read failed. One such failure matters here: when the netlink socket's receive buffer fills up, the kernel drops further messages and the next read fails with `ENOBUFS`. The present loop ends there without looking at `errno`. `QSocketNotifier` probably fires again for whatever is still queued, so the surviving events do get through, but nothing records that others were lost.

A lost event has a lasting effect because the signal is the only news a listener gets. `DiskEvents` promises whole-disk arrival and removal, and the drive browser obtains its events through `systemDiskEvents`. If the removal of `sdb` is dropped, no later event corrects it. A burst is plausible, since a dock or a multi-bay enclosure brings many devices at once. The monitor's filter does keep other devices away from the loop, but it can't guarantee that the buffer is always large enough.

Enlarging the receive buffer is the obvious smaller measure, but it only makes the loss rarer, and the code would still be silent when it happens. Passing a "something was lost" notice to listeners would need a new signal in the shared interface, and each listener would need its own recovery. The object that owns the monitor also owns the udev context, so it can enumerate the disks itself and express the result through the existing `diskChanged` signal.

To find out what was missed, I need something to compare the enumeration with. I therefore keep a map, `_disks`, from kernel name to sysfs path. The constructor fills it, and `drain` updates it on each signalled add and remove. `systemDiskEvents` enables receiving before it constructs the object, so an event that arrives around the first listing is queued and not missed. If that first listing fails, the map starts empty, and a later catch-up could announce disks that were already there, which is a tolerable repeat.

The order of recovery matters. Events that were queued before the overflow are still in the socket when the read reports `ENOBUFS`. If I compared at once, an old "add" for a disk that has since gone could be read afterwards and leave a phantom entry. So on `ENOBUFS`, `drain` calls itself to empty the queue, and only then calls `resync`. I clear `errno` before the loop so that a leftover value from elsewhere isn't taken for an overflow. If the inner call meets another overflow, it recovers in the same way, and the outer comparison then normally finds no difference.

Take a machine with `sda` and `sdb`, where the "add" for `sdc` is queued and the "remove" for `sdb` is dropped. Under the present lines, the first read returns null and the loop ends. A later activation signals `diskChanged(true, "sdc")`, and `sdb` is never mentioned. Under the new lines, the inner `drain` signals `sdc`, which leaves `sda`, `sdb` and `sdc` in the map. The enumeration returns `sda` and `sdc`, so `resync` signals `diskChanged(false, "sdb")`.

Names alone would miss a case: if `sdb` is unplugged and another disk takes the same name while both events are lost, the two name lists are equal. A replugged USB disk probably gets a different host number in its sysfs path, so I compare the paths as well. When the path of `sdb` differs, `resync` signals a removal of `sdb` and then an arrival. A replacement at an identical path looks unchanged to this comparison, and I accept that because nothing in the map tells the two apart.

The enumeration has to follow the same rules as the monitor. It matches the `block` subsystem and the `disk` devtype, and it skips loop, RAM and zram disks, so that test moves into a helper that both paths use. It also takes only devices that udev has initialised, because the monitor reports devices after udev has processed them. A failed scan returns false and `resync` stops, since an empty result would otherwise be signalled as the removal of every disk. Sysfs can run ahead of udev's own message, so a removal may be signalled by the comparison and again by its event. Ordinary events are still signalled even when the map already agrees with them, as they are today.

`resync` stores the new map before it emits, and iterates over its own copies, so a slot that runs a nested event loop can't disturb the iteration. A test should pin down the four outcomes of the comparison: a vanished name, a new name, a name with a changed path, and a failed scan that signals nothing. Forcing a real overflow needs a live udev and enough block events to fill the buffer, so that part probably has to be checked by hand, together with the `errno` that the installed libudev leaves after a failed read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DiskEvents.h"
 
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -12,8 +13,36 @@
 
 namespace {
 
+// Loop and RAM disks come and go with every snap mount; they never have SMART.
+bool isVirtualDisk(const char *name)
+{
+    return !std::strncmp(name, "loop", 4) || !std::strncmp(name, "ram", 3) || !std::strncmp(name, "zram", 4);
+}
+
+// Adds the whole disks that udev has set up, as kernel name to sysfs path, without virtual disks.
+// Returns false when the scan fails, which must not pass for a machine without disks.
+bool listDisks(udev *u, QMap<QString, QString> *disks)
+{
+    udev_enumerate *scan = udev_enumerate_new(u);
+    const bool ok = scan && udev_enumerate_add_match_subsystem(scan, "block") >= 0
+                    && udev_enumerate_add_match_property(scan, "DEVTYPE", "disk") >= 0
+                    && udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry *entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device *device = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        const char *name = device ? udev_device_get_sysname(device) : nullptr;
+        if (name && !isVirtualDisk(name))
+            disks->insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(udev_device_get_syspath(device)));
+        if (device)
+            udev_device_unref(device);
+    }
+    if (scan)
+        udev_enumerate_unref(scan);
+    return ok;
+}
+
 // Owns the udev context and monitor handed over by systemDiskEvents. It turns read readiness on
-// the monitor's socket into diskChanged signals.
+// the monitor's socket into diskChanged signals, and catches up when the socket lost events.
 class UdevDiskEvents : public DiskEvents
 {
 public:
@@ -23,6 +52,7 @@
         // before the monitor whose socket it watches is released.
         _notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
         connect(_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+        listDisks(_udev, &_disks);
     }
     // Release order matters. The notifier goes first so no activation can reach drain on a freed
     // monitor. Then the monitor goes, and last the udev context it was created from.
@@ -34,33 +64,62 @@
     }
 
 private:
-    // udev_monitor_receive_device returns null once the queue is empty, which ends the loop.
+    // udev_monitor_receive_device returns null once the queue is empty or a read fails, which ends
+    // the loop.
     // Actions other than add and remove, and events with no action or name, are taken from the
     // queue but not signalled.
     void drain()
     {
+        errno = 0;
         // The socket is non-blocking: take every queued event, then wait again.
         while (udev_device *device = udev_monitor_receive_device(_monitor)) {
             const char *action = udev_device_get_action(device);
             const char *name = udev_device_get_sysname(device);
-            // Loop and RAM disks come and go with every snap mount; they never have SMART.
-            const bool virtualDisk = name && (!std::strncmp(name, "loop", 4) || !std::strncmp(name, "ram", 3)
-                                              || !std::strncmp(name, "zram", 4));
-            if (action && name && !virtualDisk) {
+            if (action && name && !isVirtualDisk(name)) {
                 // The signal carries only the kernel name; listeners that need more must look the
                 // device up again.
-                if (!std::strcmp(action, "add"))
-                    Q_EMIT diskChanged(true, QString::fromLocal8Bit(name));
-                else if (!std::strcmp(action, "remove"))
-                    Q_EMIT diskChanged(false, QString::fromLocal8Bit(name));
+                const QString kernelName = QString::fromLocal8Bit(name);
+                if (!std::strcmp(action, "add")) {
+                    _disks.insert(kernelName, QString::fromLocal8Bit(udev_device_get_syspath(device)));
+                    Q_EMIT diskChanged(true, kernelName);
+                } else if (!std::strcmp(action, "remove")) {
+                    _disks.remove(kernelName);
+                    Q_EMIT diskChanged(false, kernelName);
+                }
             }
             udev_device_unref(device);
+        }
+        // The socket buffer overflowed and events were dropped. Older ones are still queued, and
+        // they must be taken before the comparison or they would undo it.
+        if (errno == ENOBUFS) {
+            drain();
+            resync();
+        }
+    }
+
+    // Signals how the disks present now differ from the known ones. A name with another sysfs
+    // path is another disk: it is signalled as removed, then as added.
+    void resync()
+    {
+        QMap<QString, QString> now;
+        if (!listDisks(_udev, &now))
+            return;
+        const QMap<QString, QString> before = _disks;
+        _disks = now;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                Q_EMIT diskChanged(false, it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                Q_EMIT diskChanged(true, it.key());
         }
     }
 
     udev *_udev;
     udev_monitor *_monitor;
     QSocketNotifier *_notifier = nullptr;
+    QMap<QString, QString> _disks; // known disks, kernel name to sysfs path
 };
 
 } // namespace
